With PROBE_SEED set, the probe's shifted clocks go wrong once the game has more than one thread. If several threads race on the first reading of a clock, one of them can get the unshifted time, which is far ahead of every later reading. Timed waits on condition variables and mutexes that the C++ library measures by the steady clock also give up at once, because their deadlines appear long past. Seeded runs should have consistent clocks on every thread, and those waits should last as long as asked, so that the measurements describe the normal game. Unseeded runs should behave as before.

The purpose of PROBE_SEED is to make the game's start repeatable: the steady clock begins at 0 and the system clock begins at S, and both run on from there. Shifted does this by remembering, per clock, a base that it subtracts from the real reading. The scheme is sound for one thread, but the state behind it is a plain long long and a plain counter, and a game normally has worker threads that read the clocks too.

The first fault is in how the base is published. The present code increments readings and only afterwards writes base. A second thread that arrives between those two steps finds readings already at 1, skips the assignment and subtracts a base that is still 0. With a real steady clock at 5,000 seconds, the first thread gets 0 while the second gets 5,000,000,000,000 nanoseconds, and the second thread's next reading falls back to almost nothing. For a clock that must never run backwards, that is a serious error.

There is a smaller variant of the same race. Each thread takes its real reading before it looks at the counter, so a thread can hold a reading older than the one from which another thread sets the base. Its result is then slightly less than start, which for the steady clock means a negative time. Making the counter atomic would cure neither problem, because the counter and the base would still be two separate facts.

The second fault shows up outside the clock functions. When the game calls wait_for on a condition variable, libstdc++ adds the duration to steady_clock::now() and, with a recent glibc, passes the sum to pthread_cond_clockwait as an absolute CLOCK_MONOTONIC deadline. That reading comes from Shifted, but the wait itself is measured against the real clock. The timed mutexes follow the same route through pthread_mutex_clocklock.

Take the same machine, with a base of 5,000 seconds, and a thread that asks for 10 ms when the game's steady clock reads 3 seconds. The deadline is 3.010 seconds, while the real clock stands at 5,003. The wait returns ETIMEDOUT at once. A loop with a predicate then keeps calling until the shifted clock reaches 3.010, so a thread that should sleep burns a core instead. In a tool that measures start time and frame rate, this distorts the very figures a seeded run is meant to make comparable.

For the race, I keep a single atomic value per clock, with LLONG_MIN standing for a base that is not set yet. A thread that finds it unset takes a real reading and tries to install its base with a compare-and-exchange. The winner returns start, exactly what a lone first reader gets today. A loser receives the winner's base from the failed exchange and reads the real clock again, so its reading is taken after the base is known. With the winner's base at 5,000 seconds, a loser that reads again 200 nanoseconds later returns 200.

A mutex around the whole function would also work, but every clock reading in the game would then pass through a lock that exists only for the first one. With the atomic base, the usual path is one load and one real reading. The seeded flag becomes atomic as well, since several threads may fill it at the same time; they all compute the same answer from getenv, so it does not matter which of them stores it last.

For the waits, the deadline has to be put back on the real clock before the real function sees it. I interpose the two pthread functions in the same way as the probe already interposes the clocks, and a shared helper adds the steady base to the deadline. The base therefore has to live at file scope, where the waits can read it, and making it atomic is also what lets another thread read it safely. The helper writes into a local timespec, because the caller's deadline is const and libstdc++ may reuse it.

The addition needs a carry. With a base of 5,000.995 seconds and a deadline of 3.010, the nanosecond parts add up to 1,005,000,000, which a timespec must not hold. The result has to be 5,004 seconds and 5,000,000 nanoseconds, otherwise the wait would fail with EINVAL. A very distant deadline is safe too, since seconds and nanoseconds are added separately and the total count of nanoseconds is never formed in one 64-bit number.

Two cases must pass through untouched. Without PROBE_SEED the base is never set, so the helper returns the caller's own pointer and the real function gets exactly what it was given. A deadline on a clock other than CLOCK_MONOTONIC is left alone as well, since the steady base says nothing about it. I do not touch pthread_cond_timedwait, because C libraries such as SDL probably call it with true times from clock_gettime, and shifting those would turn a short wait into an enormous one.

The same worry applies in principle to the functions I do interpose: a C library that passed a true monotonic deadline to pthread_cond_clockwait would wait too long in a seeded run. These calls are fairly new, and in practice libstdc++ is probably their only user in this process, but that remains to be checked against the libraries the game loads. I look up the real function on each call, as Shifted does, because a cached static pointer would be one more unsynchronised value shared between threads. The cost of the lookup is small beside a wait.

A test should preload the probe with PROBE_SEED set into a small C++ program. Many threads released together should each read both clocks, and no steady reading may be negative or near the machine's uptime, while the earliest system reading equals the seed. A wait_for of 50 ms that nobody notifies should take about 50 ms and report a timeout, and so should try_lock_for on a timed mutex held by another thread. The same program without PROBE_SEED should show ordinary times and the same wait lengths.

@@ -5,9 +5,14 @@
 // (entering the first swap), that drawing done (a glFinish there) and the second frame shown.
 // With PROBE_RATE_FROM=K it notes the frames a second from frame K to the last. With PROBE_SEED=S
 // the game's clocks start so that its first reading of them seeds its generator with S: the
-// steady clock counts from 0 at its first reading, the system clock reads S then and runs on.
+// steady clock counts from 0 at its first reading, the system clock reads S then and runs on,
+// whichever threads read them. Condition variables and mutexes that the C++ library times by the
+// steady clock still wait as long as they are asked to.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
+#include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,29 +40,65 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// std::chrono's now() (libstdc++'s _V2 clocks, nanoseconds in one 64-bit count).
-static long long Shifted(const char* symbol, long long* base, long long start, long* readings) {
-    static int seeded = -1;
+// How far each real clock is ahead of the one the game reads, in nanoseconds; UNSET until the
+// first seeded reading, and for good without PROBE_SEED.
+#define UNSET LLONG_MIN
+static _Atomic long long steadyBase = UNSET;
+static _Atomic long long systemBase = UNSET;
+
+// std::chrono's now() (libstdc++'s _V2 clocks, nanoseconds in one 64-bit count). Threads may race
+// for the first reading: the one that sets the base gets start, the others read the real clock
+// again now that the base is known, so that their time does not lie before it.
+static long long Shifted(const char* symbol, _Atomic long long* base, long long start) {
+    static _Atomic int seeded = -1;
     if (seeded < 0) seeded = getenv("PROBE_SEED") != NULL ? 1 : 0;
     long long (*real)(void) = NULL;
     *(void**)&real = dlsym(RTLD_NEXT, symbol);
-    const long long now = real();
-    if (!seeded) return now;
-    if ((*readings)++ == 0) *base = now - start;
-    return now - *base;
+    if (!seeded) return real();
+    long long offset = atomic_load(base);
+    if (offset == UNSET) {
+        const long long first = real() - start;
+        if (atomic_compare_exchange_strong(base, &offset, first)) return start;
+    }
+    return real() - offset;
 }
 
 long long _ZNSt6chrono3_V212steady_clock3nowEv(void) {
-    static long long base = 0;
-    static long readings = 0;
-    return Shifted("_ZNSt6chrono3_V212steady_clock3nowEv", &base, 0, &readings);
+    return Shifted("_ZNSt6chrono3_V212steady_clock3nowEv", &steadyBase, 0);
 }
 
 long long _ZNSt6chrono3_V212system_clock3nowEv(void) {
-    static long long base = 0;
-    static long readings = 0;
     const char* seed = getenv("PROBE_SEED");
-    return Shifted("_ZNSt6chrono3_V212system_clock3nowEv", &base, seed != NULL ? strtoll(seed, NULL, 10) : 0, &readings);
+    return Shifted("_ZNSt6chrono3_V212system_clock3nowEv", &systemBase, seed != NULL ? strtoll(seed, NULL, 10) : 0);
+}
+
+// libstdc++ reckons the deadlines of its timed waits from the shifted steady clock, but the waits
+// below go by the real one: the base is added back, or every deadline would be long past.
+static const struct timespec* RealDeadline(clockid_t clockId, const struct timespec* asked, struct timespec* moved) {
+    const long long base = atomic_load(&steadyBase);
+    if (clockId != CLOCK_MONOTONIC || base == UNSET) return asked;
+    moved->tv_sec = asked->tv_sec + base / 1000000000LL;
+    moved->tv_nsec = asked->tv_nsec + base % 1000000000LL;
+    if (moved->tv_nsec >= 1000000000L) {
+        moved->tv_sec++;
+        moved->tv_nsec -= 1000000000L;
+    }
+    return moved;
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clockId,
+                           const struct timespec* deadline) {
+    int (*real)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = NULL;
+    *(void**)&real = dlsym(RTLD_NEXT, "pthread_cond_clockwait");
+    struct timespec moved;
+    return real(cond, mutex, clockId, RealDeadline(clockId, deadline, &moved));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* deadline) {
+    int (*real)(pthread_mutex_t*, clockid_t, const struct timespec*) = NULL;
+    *(void**)&real = dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
+    struct timespec moved;
+    return real(mutex, clockId, RealDeadline(clockId, deadline, &moved));
 }
 
 static void Step(const char* what) {
